When the HTTP request fuzz harness finds a mismatch between the server's answers and the independent parse, it reports only the text of the condition that failed. The unexpected status, the requests the parse found, the reason it stopped and the server's output are all lost, and a failed server start hides its error text. Triage then means replaying the input under a debugger. Each failed check on the answers should say on standard error what was expected, why the parse ended and what the server sent. A failed start should give its error. What passes or fails must stay the same.

The harness compares two readings of the same bytes: the server's answers, and the requests that `Requests` finds with its own parser. When they disagree, `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That text contains no values. For a status outside the known list the condition is the literal `false`, so the report does not even name the status that caused it.

The information is available at the moment of failure, but nothing keeps it in a printable form. `Requests` returns only a vector of `Sent`, and its exits are plain `break` statements. A caller therefore cannot tell whether the vector is short because of two Host fields, a body with uncertain framing, a parser error or simply the end of the input. That reason is usually the first question in triage, because a 200 with no matching request means that the server accepted something the reference parse turned down.

I let `Requests` return a small `Reading`, which holds the vector and a sentence saying why the parse ended. Its default is "the input ends", which fits the exit where no bytes are left. The other exits set their own text. A parser error carries `ec.message()`, so a body over the limit and a malformed request line can be told apart. None of the conditions that lead to an exit change, so the list of expected requests is the same as before.

The exit for refused heads covers three causes in one condition: uncertain framing, more than one Host field, and a missing Host field. I keep that condition whole and choose the text inside it. If a head has both a Host problem and uncertain framing, the report names the Host problem. One cause is enough to explain why the parse stopped, and listing every cause would make the code longer for little gain.

The exit taken when `ec` is set or the parser is not done needs a little care. Once the head is complete, `put_eof` has already run if it was needed, so a truncated body should arrive there as an error from Beast. Without an error, the remaining case is a head that is still unfinished, because the loop clears `need_more`. That is why the text without an error says that the input ends inside a head.

For the output I write one function, `Explain`, and call it through a local lambda, `told`, which returns its argument and prints only when that argument is false. The alternative is a macro with a message parameter, but `FUZZ_CHECK` is shared by the harnesses and this need belongs to the state of this one loop. Wrapping the condition keeps the abort where it is and lets the checks in the loop share one report. The only visible difference in the old line is that the condition now reads, for example, `told(false)`.

The report needs to show the answer in question, not what follows it. By the time the status is examined, `rest` has already moved past that answer. So I store `rest` in `output` at the start of each round, and `Explain` prints from there. For a refusal that is followed by more bytes, this shows exactly those extra bytes; for a wrong body it shows the head and the body that came back. The statuses go into a vector next to `final_answers`, after the `continue` for status 100, so their positions match the request numbers.

Targets and server output can contain arbitrary bytes, including NUL and newlines. Printing them raw would garble the report, and `%s` would stop at a NUL. `common::log::Quoted` escapes control characters and cuts a long value to 6 KiB, so I use it for both the echoes and the output. The full output size is printed separately, so a cut remains obvious.

A parse failure of the server's own output has one more lost detail, the error code local to the `parse` lambda. I move `pec` out to the loop body and reset it at the start of each parse. When the second attempt with `parse(true)` runs, its error replaces the first one, which is right because the check judges that last result. If there is no error code but the message is not complete, the report says "incomplete answer".

Take the input `GET /osmp/a HTTP/1.1` with one Host field and no body, and suppose that the server answers 503. Today the message is only "does not hold: false". With the new lines, the report first shows request 0 with the echo of `GET /osmp/a`, a body size of 0 and the digest of an empty body, then "then: the input ends", then "final answers: 503", and then the raw answer. Now suppose that a head with two Host fields is answered 200. Today the printed condition mentions `expected.size()` without its value. The new report lists no request, says "then: two Host fields or more" and shows "final answers: 200", which points straight at the accepted head.

Starting the portal has the same weakness. `Start` returns its failure as text, but the check looks only at `has_value()` and discards it. A harness that cannot bind should say so, so I keep the result, print `error()` when there is one and then run the same check on it.

Passing inputs do a little more work: a short string for each parse and one number for each final answer. Next to a loopback connection for every input, that is probably negligible, and the formatting runs only on failure. No check is dropped or loosened, so the existing corpus should give the same verdicts. What is worth confirming by hand is the report itself: with one listed status temporarily taken out of the switch, a matching input should print the requests, the reason, the statuses and the output before the abort.

@@ -9,13 +9,16 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "check.h"
 #include "loopback.h"
 #include "common/crypto.h"
+#include "common/log.h"
 #include "web/router.h"
 #include "web/server.h"
 
@@ -54,7 +57,9 @@
     o.io_threads = 1;
     o.body_limit = kBodyLimit;
     server = std::make_unique<web::Server>(std::move(o));
-    FUZZ_CHECK(server->Start().has_value());
+    const auto started = server->Start();
+    if (!started) std::fprintf(stderr, "the server does not start: %s\n", started.error().c_str());
+    FUZZ_CHECK(started.has_value());
   }
 };
 
@@ -83,14 +88,36 @@
          !beast::iequals(codings.back(), "chunked");
 }
 
-// The requests an independent parser finds in `in`, in order, until the bytes end or one
-// does not parse.
+// One request of the input: whether it is a HEAD, and what its handler answers.
 struct Sent {
   bool head = false;
   std::string echo;
 };
-std::vector<Sent> Requests(std::string_view in) {
-  std::vector<Sent> out;
+
+// What the independent parser makes of the input.
+struct Reading {
+  std::vector<Sent> requests;
+  std::string end = "the input ends";  // why no request follows the last one
+};
+
+// Tells on standard error what the checks of the answers compare: the requests of the
+// independent parse and why it ended, the statuses of the final answers so far, and the
+// server's output from the answer in question on.
+void Explain(const Reading& reading, const std::vector<unsigned>& statuses, std::string_view output) {
+  for (size_t i = 0; i < reading.requests.size(); ++i) {
+    std::fprintf(stderr, "request %zu: %s\n", i, common::log::Quoted(reading.requests[i].echo).c_str());
+  }
+  std::fprintf(stderr, "then: %s\n", reading.end.c_str());
+  std::fprintf(stderr, "final answers:");
+  for (const unsigned status : statuses) std::fprintf(stderr, " %u", status);
+  std::fprintf(stderr, "\noutput from the answer in question on, %zu bytes: %s\n", output.size(),
+               common::log::Quoted(output).c_str());
+}
+
+// The requests an independent parser finds in `in`, in order, until the bytes end or one
+// does not parse.
+Reading Requests(std::string_view in) {
+  Reading out;
   while (!in.empty()) {
     // A few empty lines before a request line are skipped.
     for (size_t k = 0; k < web::kEmptyLinesBeforeRequest && in.starts_with("\r\n"); ++k) in.remove_prefix(2);
@@ -115,17 +142,27 @@
         if (ec || (n == 0 && head == parser.is_header_done())) break;
       }
     } catch (const std::length_error&) {
+      out.end = "a field too long for the parser";
       break;  // Beast's fields take no field of 64 KiB; the server refuses such a head itself
     }
     // RFC 9112 section 3.2: one Host field, and in HTTP/1.1 one at least.
     const bool hostless = hosts == 0 && parser.is_header_done() && parser.get().version() >= 11;
-    if (parser.is_header_done() && (UncertainFraming(parser) || hosts > 1 || hostless)) break;
+    if (parser.is_header_done() && (UncertainFraming(parser) || hosts > 1 || hostless)) {
+      out.end = hosts > 1 ? "two Host fields or more" : hostless ? "no Host field" : "uncertain framing of a body";
+      break;
+    }
     if (!parser.is_done() && !ec && parser.is_header_done()) parser.put_eof(ec);  // body up to the end
-    if (ec || !parser.is_done()) break;
+    if (ec || !parser.is_done()) {
+      out.end = ec ? "the next one does not parse: " + ec.message() : "the input ends inside a head";
+      break;
+    }
     auto& m = parser.get();
-    out.push_back({m.method() == bhttp::verb::head,
-                   Echo(std::string_view(m.method_string()), std::string_view(m.target()), m.body())});
-    if (!m.keep_alive()) break;
+    out.requests.push_back({m.method() == bhttp::verb::head,
+                            Echo(std::string_view(m.method_string()), std::string_view(m.target()), m.body())});
+    if (!m.keep_alive()) {
+      out.end = "the last one ends the connection";
+      break;
+    }
     in.remove_prefix(used);
   }
   return out;
@@ -157,19 +194,29 @@
   // and what was answered before it may be lost.
   if (!sent || ec != asio::error::eof) return 0;
 
-  const std::vector<Sent> expected = Requests(fuzz::Bytes(data, size));
+  const Reading reading = Requests(fuzz::Bytes(data, size));
+  const std::vector<Sent>& expected = reading.requests;
   std::string_view rest = got;
   size_t final_answers = 0;
   bool refused = false;
+  std::vector<unsigned> statuses;  // of the final answers, for the report
+  std::string_view output;         // from the answer being checked on
+  // Passes a check's outcome through, explaining a failure before the check aborts.
+  auto told = [&](bool ok) {
+    if (!ok) Explain(reading, statuses, output);
+    return ok;
+  };
   while (!rest.empty()) {
-    FUZZ_CHECK(!refused);  // nothing follows a refusal
+    output = rest;
+    FUZZ_CHECK(told(!refused));  // nothing follows a refusal
+    beast::error_code pec;       // of the last parse below
     std::optional<bhttp::response_parser<bhttp::string_body>> parser;
     auto parse = [&](bool head) {
       parser.emplace();
       parser->header_limit(web::kHeadLimit);  // a redirect's Location repeats a target of up to 16 KiB
       parser->eager(true);
       parser->skip(head);  // the answer to HEAD has a length but no body
-      beast::error_code pec;
+      pec = {};
       const size_t used = parser->put(asio::buffer(rest.data(), rest.size()), pec);
       return !pec && parser->is_done() ? used : 0;
     };
@@ -178,20 +225,24 @@
     // A request the independent parse could not read is refused; when its request line named
     // HEAD the refusal has no body, and nothing may follow it.
     if (!known && used != rest.size()) used = parse(true);
-    FUZZ_CHECK(used > 0);
+    if (used == 0) {
+      std::fprintf(stderr, "the output does not parse: %s\n", pec ? pec.message().c_str() : "incomplete answer");
+    }
+    FUZZ_CHECK(told(used > 0));
     rest.remove_prefix(used);
     const auto& res = parser->get();
     const unsigned status = res.result_int();
     if (status == 100) continue;
     const size_t k = final_answers++;
+    statuses.push_back(status);
     switch (status) {
       case 200:
-        FUZZ_CHECK(k < expected.size() && (expected[k].head || res.body() == expected[k].echo));
+        FUZZ_CHECK(told(k < expected.size() && (expected[k].head || res.body() == expected[k].echo)));
         break;
       case 301:
       case 404:
       case 405:
-        FUZZ_CHECK(k < expected.size());
+        FUZZ_CHECK(told(k < expected.size()));
         break;
       case 400:
       case 413:
@@ -201,7 +252,7 @@
         refused = true;
         break;
       default:
-        FUZZ_CHECK(false);
+        FUZZ_CHECK(told(false));
     }
   }
   return 0;
